The test that checks whether the frame pieces of the tileset join reads pixels without first checking the size of the picture. If `tileset.png` is saved too small, that test reads past the end of the pixel data, so it may crash or report nonsense instead of naming the wrong size. When a join really is broken, the failure says neither where along the side the pixels differ nor what colours they have. A tileset of the wrong size should fail this test cleanly, and a broken join should report its position and both colours.

The frame test loads `tileset.png`, asserts only that loading worked, and then goes straight to calls of `tile_pixel`. That function turns a place into coordinates with `place % 8` and `place / 8`, scales them by `kTile`, and passes them to `pixel`. `pixel` computes an address from `y * s->pitch + 4 * x` and compares nothing with the width or height of the surface. The frame test therefore relies on the sheet being big enough, but never says so.

The sizes 128 and 144 are asserted, but in `TilesetHasEveryPlaceTheGameDraws`. A failed `ASSERT_EQ` there leaves that test alone. `FramePiecesJoinAcrossTheirSteps` is a separate `TEST` that loads the picture again, so it still runs in the same program, or by itself under a filter. The guard in one test does nothing for the other.

Take a sheet saved as 128 by 112, two rows of tiles short. `kBotLeft` is 56, and 56 / 8 is 7, so its first pixel row is 7 * 16 = 112. The last row the surface has is 111. Today `tile_pixel(s, kBotLeft, 15, 0)` computes an address past the last row and reads it, which is undefined behaviour. The result may be a crash, an unrelated mismatch, or a pass by luck. With the size asserted first, the same sheet stops at the height check, which compares 112 with 144, and no pixel is read.

A sheet of 128 by 128 is a milder case. The bottom frame pieces end at row 127, so nothing is read out of bounds, and the join test can pass today on a picture that has the wrong height. After the change it fails on the height there too. That is stricter, and it is right: the other test already demands 144 of the same picture, so a correct file sees no difference.

I considered putting bounds checks into `pixel` or `tile_pixel` instead. Both return a plain `Px`, so they would need an invented colour for a bad coordinate, and that colour could make two missing pixels look equal. The size is a precondition of the whole test, so the start of the test is the natural place for it. I name the two numbers `kSheetW` and `kSheetH` next to `kTile`, and both tests use them, so they cannot drift apart.

The second half of the problem is what a genuine mismatch reports. Each check is `EXPECT_TRUE(same(...))`, and `same` returns a `bool`, so the failure shows the expression text and the value false. The expression contains the letter `k`, not its number. Suppose the right column of `kTopLeft` is clear in row 3, where the right column of `kTopCenter` is solid. The person who drew the tile learns which two pieces disagree, but has to search 16 pixels to find where.

GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. I add `columns_match` and `rows_match`, which walk the whole side of two tiles and return a failure at the first differing pixel. A stream operator for `Px` writes the four channels as integers, because `std::uint8_t` would otherwise usually print as a character. For the row 3 example, with made-up colours, the message reads "row 3: place 40 has rgba(0, 0, 0, 0), place 41 has rgba(200, 160, 80, 255)".

A lighter option is to keep the loop and put a `SCOPED_TRACE` with `k` in it. That would give the position, but not the colours, and a side that is wrong all the way along would still produce 16 failures. Comparing whole sides gives one failure per broken joint. It also settles what the index means, since `k` is a row for the horizontal edges and a column for the vertical ones. The cost is that only the first bad pixel of a joint is shown, which is enough to find it in an image editor.

The strictness of the comparison must not move. The helpers still call `same`, so all four channels have to be equal, even for two fully clear pixels. They cover indices 0 to `kTile - 1`, just as the loop does, and the twelve pairs of pieces and their side positions are carried over as they stand. A tileset that has the expected size and passes today therefore passes afterwards.

No separate test of the helpers seems worthwhile, since the committed picture exercises their success path through all twelve expectations. What the frame test should pin down is the order: loaded, then the right size, then the joints. The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the latter would record the failure and carry on into the bad reads. The only new header is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,12 +28,18 @@
     std::uint8_t r, g, b, a;
 };
 
+std::ostream& operator<<(std::ostream& out, Px p) {
+    return out << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a}
+               << ")";
+}
+
 Px pixel(const SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
     return Px{p[0], p[1], p[2], p[3]};
 }
 
 constexpr int kTile = 16;
+constexpr int kSheetW = 128, kSheetH = 144;  // the tileset: eight tiles across, nine down
 
 Px tile_pixel(const SDL_Surface* sheet, int place, int x, int y) {
     return pixel(sheet, (place % 8) * kTile + x, (place / 8) * kTile + y);
@@ -49,11 +56,33 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Compares column xa of place a with column xb of place b; names the first row that differs.
+testing::AssertionResult columns_match(const SDL_Surface* sheet, int a, int xa, int b, int xb) {
+    for (int y = 0; y < kTile; ++y) {
+        const Px pa = tile_pixel(sheet, a, xa, y), pb = tile_pixel(sheet, b, xb, y);
+        if (!same(pa, pb))
+            return testing::AssertionFailure() << "row " << y << ": place " << a << " has " << pa
+                                               << ", place " << b << " has " << pb;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares row ya of place a with row yb of place b; names the first column that differs.
+testing::AssertionResult rows_match(const SDL_Surface* sheet, int a, int ya, int b, int yb) {
+    for (int x = 0; x < kTile; ++x) {
+        const Px pa = tile_pixel(sheet, a, x, ya), pb = tile_pixel(sheet, b, x, yb);
+        if (!same(pa, pb))
+            return testing::AssertionFailure() << "column " << x << ": place " << a << " has " << pa
+                                               << ", place " << b << " has " << pb;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pictures, TilesetHasEveryPlaceTheGameDraws) {
     const Surface sheet = load("tileset.png");
     ASSERT_TRUE(sheet) << IMG_GetError();
-    ASSERT_EQ(sheet->w, 128);
-    ASSERT_EQ(sheet->h, 144);
+    ASSERT_EQ(sheet->w, kSheetW);
+    ASSERT_EQ(sheet->h, kSheetH);
 
     // "empty" (place 71) fills its cells with the colour it is put with.
     for (int y = 0; y < kTile; ++y)
@@ -74,25 +103,25 @@
 TEST(Pictures, FramePiecesJoinAcrossTheirSteps) {
     const Surface sheet = load("tileset.png");
     ASSERT_TRUE(sheet) << IMG_GetError();
+    ASSERT_EQ(sheet->w, kSheetW);
+    ASSERT_EQ(sheet->h, kSheetH);
     constexpr int kTopLeft = 40, kTopCenter = 41, kTopRight = 42, kMidLeft = 48, kMidRight = 50,
                   kBotLeft = 56, kBotCenter = 57, kBotRight = 58;
     const SDL_Surface* s = sheet.get();
-    for (int k = 0; k < kTile; ++k) {
-        // Horizontal edges repeat every tile and run into the corners on both sides.
-        EXPECT_TRUE(same(tile_pixel(s, kTopCenter, 0, k), tile_pixel(s, kTopCenter, 15, k)));
-        EXPECT_TRUE(same(tile_pixel(s, kTopLeft, 15, k), tile_pixel(s, kTopCenter, 15, k)));
-        EXPECT_TRUE(same(tile_pixel(s, kTopRight, 0, k), tile_pixel(s, kTopCenter, 0, k)));
-        EXPECT_TRUE(same(tile_pixel(s, kBotCenter, 0, k), tile_pixel(s, kBotCenter, 15, k)));
-        EXPECT_TRUE(same(tile_pixel(s, kBotLeft, 15, k), tile_pixel(s, kBotCenter, 15, k)));
-        EXPECT_TRUE(same(tile_pixel(s, kBotRight, 0, k), tile_pixel(s, kBotCenter, 0, k)));
-        // Vertical edges stack one per row and run into the corners above and below.
-        EXPECT_TRUE(same(tile_pixel(s, kMidLeft, k, 0), tile_pixel(s, kMidLeft, k, 15)));
-        EXPECT_TRUE(same(tile_pixel(s, kTopLeft, k, 15), tile_pixel(s, kMidLeft, k, 15)));
-        EXPECT_TRUE(same(tile_pixel(s, kBotLeft, k, 0), tile_pixel(s, kMidLeft, k, 0)));
-        EXPECT_TRUE(same(tile_pixel(s, kMidRight, k, 0), tile_pixel(s, kMidRight, k, 15)));
-        EXPECT_TRUE(same(tile_pixel(s, kTopRight, k, 15), tile_pixel(s, kMidRight, k, 15)));
-        EXPECT_TRUE(same(tile_pixel(s, kBotRight, k, 0), tile_pixel(s, kMidRight, k, 0)));
-    }
+    // Horizontal edges repeat every tile and run into the corners on both sides.
+    EXPECT_TRUE(columns_match(s, kTopCenter, 0, kTopCenter, 15));
+    EXPECT_TRUE(columns_match(s, kTopLeft, 15, kTopCenter, 15));
+    EXPECT_TRUE(columns_match(s, kTopRight, 0, kTopCenter, 0));
+    EXPECT_TRUE(columns_match(s, kBotCenter, 0, kBotCenter, 15));
+    EXPECT_TRUE(columns_match(s, kBotLeft, 15, kBotCenter, 15));
+    EXPECT_TRUE(columns_match(s, kBotRight, 0, kBotCenter, 0));
+    // Vertical edges stack one per row and run into the corners above and below.
+    EXPECT_TRUE(rows_match(s, kMidLeft, 0, kMidLeft, 15));
+    EXPECT_TRUE(rows_match(s, kTopLeft, 15, kMidLeft, 15));
+    EXPECT_TRUE(rows_match(s, kBotLeft, 0, kMidLeft, 0));
+    EXPECT_TRUE(rows_match(s, kMidRight, 0, kMidRight, 15));
+    EXPECT_TRUE(rows_match(s, kTopRight, 15, kMidRight, 15));
+    EXPECT_TRUE(rows_match(s, kBotRight, 0, kMidRight, 0));
 }
 
 TEST(Pictures, LogoLeavesItsBottomStripClear) {
